The preset tests state the same value expectations in several hand-kept copies. The loop that holds a full set of values to the defaults exists once for factory presets and again for the test of missing and foreign ids in a file. The held-values test repeats its parameters and numbers when it sets them, after the first load and after INIT. Its load with the mixer lock off never checks that those values survive. Please state each of these expectations once, keep every present check as strict as it is, and have the unlocked load checked for held values too.

Two pieces of this test file say the same thing more than once. The first is the comparison of a complete set of parameter values. `expectExactly` starts from `defaultValues()`, overwrites the listed entries and compares all `numParams` values. The test of the preset file reader builds the same array by hand, sets `size` to 300 and `pitch` to -5, and runs the same loop over `(*values)`.

The only real difference between these two loops is where the values come from. `expectExactly` takes a `Preset`, while `readPresetFile` returns an optional array, so the file test cannot call it. Both sources can supply a `const float*`, though, and both have something that can identify them in a failure message. I therefore move the loop into `expectDefaultsBut`, which takes an owner name, a pointer and the list. `expectExactly` stays as a thin call into it with `preset.name` and `preset.values`, so the calls that pass a `Preset` keep their form.

I considered building a `Preset` from the file's values and passing it to `expectExactly` instead. That would need a made-up name and category and a copy into `values`, only to satisfy a signature. Making `expectExactly` a template would also work, but a pointer is enough because the length is always `numParams`.

The second piece is the held-values test. `freeze`, `thread`, `weave`, `vaivenOn` and `vaivenPos` are set at the top, checked against the same numbers after the first load of preset 71, and listed a third time when INIT should have brought them to 0. Anyone who adds a held parameter has to remember three places, and forgetting one of the two check lists leaves a test that still passes. I put the five pairs into one table of the existing `Value` struct, set them from it in a loop, and let both kinds of check walk the same table.

The repetition has also hidden a gap. After `mixLock` goes to 0 and preset 71 is loaded again, the test looks only at `output` and `mix`. Nothing there says that the five values and the tempo are still held, although unlocking the mixer should release the mixer alone. The declaration of `keptByPresetLoad` supports this expectation: it names the freeze, the steering entries and the thread mix as kept, and mentions the mixer only in connection with the lock. With a shared `expectHeld` lambda the missing check costs one call.

Suppose the unlocked load wrongly put `weave` back to 0. Under the present lines, the checks after that load see `output` at -3 and `mix` at 1 and pass. The INIT load that follows then expects `weave` to be 0, which it already is, so the mistake goes unnoticed. Under the new lines, `expectHeld` compares 0 with the table's 0.5 straight after the unlocked load and fails with a message that starts "with the lock off" and gives the parameter's id.

Tolerances need care, because a shared helper makes it easy to loosen a check. The five table values are compared with `EXPECT_FLOAT_EQ` today, and they stay that way. `tempo` uses `EXPECT_NEAR` with 1e-3, probably because its travel does not give 90 back to the last bit, so I keep it out of the table and check it on its own line inside `expectHeld`. It has a second reason to stand apart: INIT keeps it at 90 while it resets the other five. The checks on `mixLock`, `output` and `mix` remain where they are, since their expected values change with the lock.

For INIT I compare against a literal 0.0f and not against `defaultValues()`. The present lines pin zero for all five, so if a default moved, they would notice. Reading the expected number from the table of defaults would let the test follow such a change silently. The order in which the knobs are set also shifts slightly, with `tempo` now coming after the five, but every knob is still set before the first load, so I expect no effect.

Sharing the loops costs something in the failure output, because the reported line is then inside a helper or a loop. The messages have to make up for that. If the reader gave `pitch` as 0 instead of -5, the present loop would fail and print only the parameter's id beside the compared expressions and their values. The new one still fails, and its message has "the file at" in front of that id. `expectHeld` likewise takes a short text for the load being checked, and the INIT loop says "after INIT".

Finally, the comment inside the comparison speaks of a value "the preset changes" and of "a preset equal to the defaults", which would be wrong once a file's values go through the same code. I reword it to speak of values in general, and keep its remarks on the empty list and on an index listed twice, because both still hold. The `ASSERT_TRUE` on `has_value()` still runs before `values->data()`, so the pointer is only taken from a result that exists.

@@ -21,19 +21,26 @@
     // for an output), so the tables below read like the preset list itself.
     struct Value { int index; float value; };
 
-    /** Every value that differs from the defaults, as the list of built-in presets gives it. */
-    void expectExactly (const Preset& preset, std::initializer_list<Value> changed)
+    /** Holds a full set of values to the defaults with the listed ones put in; `owner` names the
+        set in a failure. */
+    void expectDefaultsBut (const juce::String& owner, const float* values, std::initializer_list<Value> changed)
     {
         // Starting from the defaults and overwriting only the listed entries makes the check work
-        // both ways: a listed value that is wrong fails, and so does a value the preset changes
-        // without being listed. An empty list therefore demands a preset equal to the defaults
-        // throughout. If an index were listed twice, the later entry would win.
+        // both ways: a listed value that is wrong fails, and so does a value that leaves its
+        // default without being listed. An empty list therefore demands the defaults throughout.
+        // If an index were listed twice, the later entry would win.
         auto expected = defaultValues();
         for (const auto& c : changed)
             expected[(size_t) c.index] = c.value;
 
         for (int i = 0; i < numParams; ++i)
-            EXPECT_FLOAT_EQ (preset.values[i], expected[(size_t) i]) << preset.name << " at " << paramSpecs()[(size_t) i].id;
+            EXPECT_FLOAT_EQ (values[i], expected[(size_t) i]) << owner << " at " << paramSpecs()[(size_t) i].id;
+    }
+
+    /** Every value that differs from the defaults, as the list of built-in presets gives it. */
+    void expectExactly (const Preset& preset, std::initializer_list<Value> changed)
+    {
+        expectDefaultsBut (preset.name, preset.values, changed);
     }
 
     // Counts the parameters whose plain values lie more than 1.0e-6 apart, whatever their range. A
@@ -359,25 +366,28 @@
 
 TEST_F (PresetTest, HeldValuesFollowTheLockAndINIT)
 {
-    // Each held value is moved off its default, so that a value that was kept can be told from one
-    // that was reset.
-    set (pid::freeze, 1);
-    set (pid::thread, 3);
-    set (pid::weave, 0.5f);
+    // What every preset but INIT leaves alone, and INIT brings home to 0. Each value is off its
+    // default, so that a value that was kept can be told from one that was reset.
+    const Value held[] = { { pid::freeze, 1 }, { pid::thread, 3 }, { pid::weave, 0.5f },
+                           { pid::vaivenOn, 1 }, { pid::vaivenPos, 0.7f } };
+    for (const auto& h : held)
+        set (h.index, h.value);
+    // The tempo stands apart from the table, because INIT keeps it too.
     set (pid::tempo, 90);
-    set (pid::vaivenOn, 1);
-    set (pid::vaivenPos, 0.7f);
+
+    const auto expectHeld = [&] (const char* when)
+    {
+        for (const auto& h : held)
+            EXPECT_FLOAT_EQ (value (h.index), h.value) << when << " at " << paramSpecs()[(size_t) h.index].id;
+        EXPECT_NEAR (value (pid::tempo), 90.0f, 1e-3f) << when;
+    };
+
     set (pid::mixLock, 1);
     set (pid::output, -6);
     set (pid::mix, 0.4f);
 
     processor.loadFactoryPreset (71);   // VOLUME -3 in the preset
-    EXPECT_FLOAT_EQ (value (pid::freeze), 1.0f);
-    EXPECT_FLOAT_EQ (value (pid::thread), 3.0f);
-    EXPECT_FLOAT_EQ (value (pid::weave), 0.5f);
-    EXPECT_NEAR (value (pid::tempo), 90.0f, 1e-3f);
-    EXPECT_FLOAT_EQ (value (pid::vaivenOn), 1.0f);
-    EXPECT_FLOAT_EQ (value (pid::vaivenPos), 0.7f);
+    expectHeld ("with the lock on");
     EXPECT_FLOAT_EQ (value (pid::mixLock), 1.0f);
     EXPECT_NEAR (value (pid::output), -6.0f, 1e-4f);
     EXPECT_FLOAT_EQ (value (pid::mix), 0.4f);
@@ -388,6 +398,7 @@
     processor.loadFactoryPreset (71);
     EXPECT_NEAR (value (pid::output), -3.0f, 1e-4f);
     EXPECT_FLOAT_EQ (value (pid::mix), 1.0f);
+    expectHeld ("with the lock off");   // the lock frees the mixer alone
 
     // INIT thaws and brings the threads and VAIVÉN home, but keeps tempo and a locked mixer.
     set (pid::mixLock, 1);
@@ -395,11 +406,8 @@
     // keep.
     set (pid::output, -6);
     processor.loadFactoryPreset (0);
-    EXPECT_FLOAT_EQ (value (pid::freeze), 0.0f);
-    EXPECT_FLOAT_EQ (value (pid::thread), 0.0f);
-    EXPECT_FLOAT_EQ (value (pid::weave), 0.0f);
-    EXPECT_FLOAT_EQ (value (pid::vaivenOn), 0.0f);
-    EXPECT_FLOAT_EQ (value (pid::vaivenPos), 0.0f);
+    for (const auto& h : held)
+        EXPECT_FLOAT_EQ (value (h.index), 0.0f) << "after INIT at " << paramSpecs()[(size_t) h.index].id;
     EXPECT_NEAR (value (pid::tempo), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ (value (pid::mixLock), 1.0f);
     EXPECT_NEAR (value (pid::output), -6.0f, 1e-4f);
@@ -588,11 +596,8 @@
     const auto values = processor.readPresetFile (tempFile.getFile());
     ASSERT_TRUE (values.has_value());
 
-    auto expected = defaultValues();
-    expected[pid::size] = 300;
-    expected[pid::pitch] = -5;   // any child with an id and a value counts
-    for (int i = 0; i < numParams; ++i)
-        EXPECT_FLOAT_EQ ((*values)[(size_t) i], expected[(size_t) i]) << paramSpecs()[(size_t) i].id;
+    expectDefaultsBut ("the file", values->data(), { { pid::size, 300 },
+                                                     { pid::pitch, -5 } });   // any child with an id and a value counts
 }
 
 TEST_F (PresetTest, UserPresetLoadIsOneStepThatKeepsHeldValues)
